The font tests barely cover text with line feeds. The one `MeasureWidth` check for it puts the widest line last, so a version that simply returned the width of the last line would still pass. `Layout` promises that '\n' starts a new line, but the tests never lay out such text.

Please cover multi-line text: the widest line measured when it comes first, and line count, quads, size and vertical placement for a two-line layout under each vertical alignment, plus a line feed combined with wrapping. Existing checks must stay as strict as they are.

The present check on line feeds in `MeasureWidth` compares "ab\nabcd" with "abcd" at 20 points and labels the result "widest line". That input cannot tell the widest line from the last one, because "abcd" is both. An implementation that reset its running width at each '\n' and returned whatever remained would satisfy the check, although it would be wrong for any text whose longest line comes earlier.

Swapping the order closes that gap. For "abcd\nab", the faulty version I describe returns the width of "ab", while the expected value is still the width of "abcd", so the comparison fails. A correct implementation returns the same width for both orders. I keep the present check next to the new one, since together they also rule out a version that only measures the first line.

Layout needs its own coverage, because `font.h` states that '\n' starts a new line and that `TextLayout` reports the width of the widest line and the height of all lines. The alignment test checks for 8 quads and explains that the space gets none, but it says nothing about a line feed. Since unknown codepoints draw as '?', a line feed that slipped through to glyph lookup could plausibly turn into a visible mark. For "win\nwin" I therefore expect exactly 6 quads and 2 lines with wrapping off; a stray '?' would make it 7 quads.

For placement I compare "win\nwin" with "win" in the same box, instead of writing down coordinates. Absolute positions would depend on the font's ascent and line height, and the default face can be one of two fonts. With the same word on both lines, the ink of each line has the same shape, so the comparison holds for either face. With `TextAlignV::Top` the upper edge must stay where it is for one line and the lower edge must move down. With `TextAlignV::Bottom` the lower edge must stay and the upper edge must move up. With `TextAlignV::Middle` both edges must move outwards. The direction follows from y pointing up in `GlyphQuad`. Edges that should stay put get a tolerance of 0.01 points, which only absorbs float rounding.

The size follows the same idea. The width of the two-line layout must equal that of the single word, and its height must be greater. I do not demand exactly twice the height, because the header promises the height of all lines without giving a formula, and a test should not invent one.

A line feed also has to work alongside wrapping. I lay out "swallow every enemy to win" in a box 200 points wide with wrapping on, then the same text followed by "\nwin". However many lines the width limit produces for the first text, the second must have exactly one more. If the first takes 2 lines, for example, the second takes 3. Stating it relative to the first result keeps the font's exact widths out of the expectation.

The placement checks need the bounds of all quads, which the alignment test already computes with a loop that starts from an inside-out box. Copying that loop twice more would be awkward, so I move it into a small helper in the test's anonymous namespace and have the alignment test call it. The helper keeps the starting values of 1e9 and -1e9 and the same `glm::min` and `glm::max` calls. The alignment test still gets `lo` and `hi` under those names through a structured binding, so its comparisons keep their meaning. The binding needs C++17, which `std::string_view` in the font header already requires.

Nothing outside the tests has to change, because `Layout`, `MeasureWidth` and the `TextLayout` fields are all public already. The helper would return its inside-out starting box for an empty layout, but the alignment test asserts its quad count first, and the new checks use text with visible letters. I leave horizontal alignment of individual lines out of this work, since the header does not spell out that behaviour and the aim here is line breaks and vertical stacking.

@@ -11,6 +11,21 @@
 
 namespace munch {
 namespace {
+
+// The smallest box around all quads of a layout, in points with y up.
+struct QuadBounds {
+    vec2 lo, hi;
+};
+
+QuadBounds BoundsOf(const TextLayout& l) {
+    // Starts inside out, so the first quad sets both corners and later ones only widen the bounds.
+    QuadBounds b{vec2(1e9f), vec2(-1e9f)};
+    for (const GlyphQuad& q : l.quads) {
+        b.lo = glm::min(b.lo, q.min);
+        b.hi = glm::max(b.hi, q.max);
+    }
+    return b;
+}
 
 // Checks text measurement, box layout, distance field baking and load errors without a window.
 // Measuring and layout run on the shared default font, and Layout writes its result into a
@@ -27,6 +42,8 @@
     EXPECT_GT(f.MeasureWidth("WWW", 36.0f), f.MeasureWidth("iii", 36.0f));
     EXPECT_FLOAT_EQ(f.MeasureWidth("", 36.0f), 0.0f);
     EXPECT_FLOAT_EQ(f.MeasureWidth("ab\nabcd", 20.0f), f.MeasureWidth("abcd", 20.0f)) << "widest line";
+    // The other order too, so that measuring only the last line is not enough.
+    EXPECT_FLOAT_EQ(f.MeasureWidth("abcd\nab", 20.0f), f.MeasureWidth("abcd", 20.0f)) << "widest first";
     // Unknown codepoints draw as '?' rather than vanishing.
     EXPECT_FLOAT_EQ(f.MeasureWidth("\xe2\x98\x83", 30.0f), f.MeasureWidth("?", 30.0f));
 }
@@ -51,13 +68,7 @@
         // The same TextLayout serves all three rows, so a count that stays at 8 also shows that
         // Layout replaces the old quads and does not append.
         ASSERT_EQ(l.quads.size(), 8u) << "a quad per visible glyph, none for the space";
-        // Starts inside out, so the first quad sets both corners and later ones only widen the
-        // bounds.
-        vec2 lo(1e9f), hi(-1e9f);
-        for (const GlyphQuad& q : l.quads) {
-            lo = glm::min(lo, q.min);
-            hi = glm::max(hi, q.max);
-        }
+        const auto [lo, hi] = BoundsOf(l);
         EXPECT_GT(lo.x, prevMinX) << "left, centre, right move the text right";
         prevMinX = lo.x;
         EXPECT_GE(lo.x, -pad);
@@ -84,6 +95,36 @@
     // Same text, size and box with wrapping off, so the extra lines above came from the width
     // limit alone.
     EXPECT_EQ(l.lines, 1);
+}
+
+TEST(Font, LineFeedsStackLinesInTheBox) {
+    const Font& f = Font::Default();
+    const vec2 box(200.0f, 300.0f);
+    TextLayout one, two;
+    for (TextAlignV v : {TextAlignV::Top, TextAlignV::Middle, TextAlignV::Bottom}) {
+        f.Layout("win", 30.0f, box, TextAlignH::Left, v, false, one);
+        f.Layout("win\nwin", 30.0f, box, TextAlignH::Left, v, false, two);
+        EXPECT_EQ(two.lines, 2);
+        EXPECT_EQ(two.quads.size(), 6u) << "no quad for the line feed";
+        EXPECT_FLOAT_EQ(two.size.x, one.size.x);
+        EXPECT_GT(two.size.y, one.size.y);
+        // The same word on both lines, so an edge the alignment holds is where one line has it.
+        const QuadBounds a = BoundsOf(one), b = BoundsOf(two);
+        if (v == TextAlignV::Top) {
+            EXPECT_NEAR(b.hi.y, a.hi.y, 1e-2f);
+        } else {
+            EXPECT_GT(b.hi.y, a.hi.y);
+        }
+        if (v == TextAlignV::Bottom) {
+            EXPECT_NEAR(b.lo.y, a.lo.y, 1e-2f);
+        } else {
+            EXPECT_LT(b.lo.y, a.lo.y);
+        }
+    }
+    // With wrapping on, a line feed adds one line to those the width limit makes.
+    f.Layout("swallow every enemy to win", 30.0f, box, TextAlignH::Left, TextAlignV::Top, true, one);
+    f.Layout("swallow every enemy to win\nwin", 30.0f, box, TextAlignH::Left, TextAlignV::Top, true, two);
+    EXPECT_EQ(two.lines, one.lines + 1);
 }
 
 // The atlas's baker against stb's own distance field, byte for byte, over every glyph the atlas
